The main window shows the open system's name, address, lock brand, pin figures and page count, but the only way to take them elsewhere is to select each value with the mouse and copy it. Users who quote a system in a letter or spreadsheet have to repeat that for every field. Please offer a File menu item, with a keyboard shortcut, that copies all these details as captioned lines of text. Angle cuts or the control key should be included only for the matching system type and with permission to read pinning. The item should be unavailable until a system has loaded.

The main window presents the system header as a set of value labels. The comment on valueLabel says that their text can be selected but not edited, so a user can already copy one value at a time. Nothing in the File menu gathers the values together: around the exit item there is only New, Open, a separator and Exit. A user who wants the whole header on paper or in a spreadsheet has to make one selection per label and type the captions by hand.

The data needed is already in one place. loadSystem fills the labels from header_, including specialCuts, which goes into lblAngle_ for an AngledCut system and into lblControlKey_ for an IcCore one. I can therefore build the text from header_ and need no further database read. The pin count, increment and safety factor are strings in OpenSystemHeader, so they can be copied as they stand, and only maxPage needs QString::number, just as its label does.

The sensitive part is specialCuts. applyPermissions shows the angle fields only when the type is AngledCut and readPrintPinning is set, and it applies the matching rule to the control-key fields for IcCore. The label text is set whatever the permission is, and only the visibility changes. A copy that simply read the label texts would therefore hand out cuts that the window hides, so the copied text has to obey the same two conditions as the display.

For that reason I move each condition into a small function, showsAngles and showsControlKey, and call both from applyPermissions and from the code that composes the text. Writing the comparisons a second time would work today, but the two copies could drift apart, and then the clipboard would reveal something that the window does not show. Asking the labels whether they are hidden is another option, but it ties the text to widget state. It would also use the permission as it stood at the last load and not as it stands when the item fires.

Reading the permission at the moment of use is the habit that buildMenus already follows: the Company Info handler tests state_.permissions.addEditProgramUsers inside its lambda before it emits. My handler passes state_.permissions to the text function when it runs. If readPrintPinning is withdrawn after a load, the next copy leaves the cuts out even though the labels have not been refreshed yet. That is the safer direction for the two to differ.

The other menu items, apart from Contents and Index under Help, which call the help service, emit signals and let the shell act. I considered a signal here as well, but copying opens no window and needs nothing from the shell, and a signal would need a declaration in the header and a receiver elsewhere. Handling the copy inside the window with QGuiApplication::clipboard() is simpler. The comment at the top of the file describes what the menu items do, so it gains a sentence about this exception.

Each detail becomes one line: the caption, a tab, the value and a line break. The tab makes a paste into a spreadsheet fall into two columns, and the result still reads well in a letter. This layout breaks if a value itself contains a line break or a tab, and an address is a likely candidate. I therefore turn every white-space character inside a value into a plain blank, one for one. I avoid QString::simplified because it also trims the ends and collapses runs of blanks, which could alter a string of cuts in which positions matter.

Take an AngledCut system named North Hall with numberOfPins "6", specialCuts "LCR" and maxPage 4. At present the user gets the labels and no combined text. With the new item and readPrintPinning set, the clipboard receives eight lines, starting with System Name and North Hall. The seventh line is Angle Cuts with LCR, and the eighth is Pages with 4. Without readPrintPinning the same system gives seven lines, and neither the Angle Cuts caption nor LCR appears in them.

For a second example, suppose that the address holds "12 Mill Road", a line break and "Rear Gate". Without the conversion, Rear Gate would start a line of its own with no caption. With it, the Address line reads "12 Mill Road Rear Gate" and the number of lines stays the same. A field that is empty keeps its caption with nothing after the tab, so a reader can tell that the value is blank and was not forgotten.

Before the first successful load, header_ holds only its defaults, and copying it would give captions without meaning. The item therefore starts disabled, which also keeps its shortcut from firing, and loadSystem enables it once the labels are filled. A later load that fails returns before header_ is replaced, so the window keeps showing the earlier system. The item stays enabled in that case and copies exactly that system, which matches what the user sees.

loadSystem has to reach the action that buildMenus creates. mnuFileNew_ is kept in a member for that purpose, but another member means changing the class declaration for a single call. Every action gets an object name through addItem, so findChild can locate this one by name, and one shared constant keeps the name identical in both places. For the shortcut I take Ctrl+Shift+C, which leaves plain Ctrl+C free for the text selected in a label.

A test should check that the item is disabled on a new window and enabled after loadSystem returns true. It should then trigger the action and compare the clipboard text for a standard system, for an AngledCut system and for an IcCore system, the last two both with and without readPrintPinning. One case should change the permission after the load without reloading, and one should use an address with a line break. The visibility of the angle and control-key labels must come out as before, since the two conditions keep their meaning and only change their place.

@@ -2,9 +2,11 @@
  * Builds the main window's menus and header labels once, in the constructor. loadSystem then fills
  * them from the current system's header and shows the angle-cut or control-key fields by system
  * type and permission. Menu items and buttons open no other window themselves: they emit signals
- * for the shell, and New and Company Info emit only when the permissions allow. Help items record
- * a context in the shared AppState before calling the help service. Closing by the close box
- * becomes an exit request unless setLeaving was called first.
+ * for the shell, and New and Company Info emit only when the permissions allow. Copy System
+ * Details is handled here: it puts the loaded header on the clipboard as text, with the angle cuts
+ * or control key under the same conditions as their fields. Help items record a context in the
+ * shared AppState before calling the help service. Closing by the close box becomes an exit
+ * request unless setLeaving was called first.
  */
 #include "pageview/forms/frmMain.h"
 
@@ -12,9 +14,11 @@
 #include "store/Errors.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +29,45 @@
 namespace brassmark {
 
 namespace {
+
+// The object name of the copy item, by which loadSystem finds it again.
+constexpr char kCopyDetailsName[] = "mnuFileCopyDetails";
+
+// Angle cuts are shown and copied only for an AngledCut system, and only with readPrintPinning.
+bool showsAngles(const OpenSystemHeader& header, const Permissions& permissions) {
+    return header.type == OpenSystemType::AngledCut && permissions.readPrintPinning;
+}
+
+// The control key is shown and copied only for an IcCore system, and only with readPrintPinning.
+bool showsControlKey(const OpenSystemHeader& header, const Permissions& permissions) {
+    return header.type == OpenSystemType::IcCore && permissions.readPrintPinning;
+}
+
+// One line of the copied details: the title, a tab and the value. White space inside the value
+// becomes plain blanks, one for one, so that a line break or tab in it cannot split the line.
+QString detailLine(const QString& title, QString value) {
+    for (QChar& c : value) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return title + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The header as text for the clipboard, one line for each field. An empty field keeps its title.
+QString detailsText(const OpenSystemHeader& header, const Permissions& permissions) {
+    QString text = detailLine(QStringLiteral("System Name"), header.name);
+    text += detailLine(QStringLiteral("Address"), header.address);
+    text += detailLine(QStringLiteral("Lock Brand & Type"), header.lockBrand);
+    text += detailLine(QStringLiteral("# of Pins"), header.numberOfPins);
+    text += detailLine(QStringLiteral("Increment"), header.increment);
+    text += detailLine(QStringLiteral("Safety"), header.safetyFactor);
+    if (showsAngles(header, permissions))
+        text += detailLine(QStringLiteral("Angle Cuts"), header.specialCuts);
+    if (showsControlKey(header, permissions))
+        text += detailLine(QStringLiteral("Control Key"), header.specialCuts);
+    text += detailLine(QStringLiteral("Pages"), QString::number(header.maxPage));
+    return text;
+}
 
 // The value label is a sunken panel at least 60 pixels wide whose text can be selected but not
 // edited. It has no parent until a layout places it.
@@ -78,6 +121,11 @@
     mnuFileNew_ = addItem(file, "mnuFileNew", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
     QAction* open = addItem(file, "mnuFileOpen", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator();
+    // Disabled until loadSystem has read a header to copy.
+    QAction* copyDetails = addItem(file, kCopyDetailsName, QStringLiteral("&Copy System Details"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setEnabled(false);
+    file->addSeparator();
     QAction* exit = addItem(file, "mnuFileExit", QStringLiteral("E&xit"));
 
     mnuUsers_ = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -102,6 +150,11 @@
             Q_EMIT newRequested();
     });
     connect(open, &QAction::triggered, this, &frmMain::openRequested);
+    // The text is put together when the item fires, from the header last loaded and the
+    // permissions as they stand at that moment.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(header_, state_.permissions));
+    });
     connect(exit, &QAction::triggered, this, &frmMain::exitRequested);
     connect(company, &QAction::triggered, this, [this] {
         if (state_.permissions.addEditProgramUsers)
@@ -200,8 +253,8 @@
     mnuUsers_->setEnabled(p.addEditProgramUsers);
     mnuUsers_->menuAction()->setEnabled(p.addEditProgramUsers);
     mnuFileNew_->setEnabled(p.createSystem);
-    const bool angled = header_.type == OpenSystemType::AngledCut && p.readPrintPinning;
-    const bool ic = header_.type == OpenSystemType::IcCore && p.readPrintPinning;
+    const bool angled = showsAngles(header_, p);
+    const bool ic = showsControlKey(header_, p);
     lblAngleLabel_->setVisible(angled);
     lblAngle_->setVisible(angled);
     lblControlKeyLabel_->setVisible(ic);
@@ -239,6 +292,10 @@
     lblControlKey_->setText(header_.type == OpenSystemType::IcCore ? header_.specialCuts : QString());
     lblMaxPage_->setText(QString::number(header_.maxPage));
     applyPermissions();
+    // There is a header to copy from now on. A later load that fails keeps header_ and the labels,
+    // so the item stays enabled and copies what is still shown.
+    if (auto* copyDetails = findChild<QAction*>(QLatin1String(kCopyDetailsName)))
+        copyDetails->setEnabled(true);
     // Every load resizes the window to 1024 by 720 and centres it on its screen's free area.
     // rect() already has the new size here.
     resize(1024, 720);
